The error report tests check the report against server rows of one session only, so a report that ignored its session would still pass. The main PDF test looks for the first appearance of each message, so a message printed twice also goes unnoticed. Decimal, textual and missing message codes, messages over 1024 characters, and a log started again after a report are not covered either. Please extend the tests to cover these cases, so that a wrong selection of rows or a wrongly printed message is caught. Existing checks must stay, and production code must not change.

The report has two sources: the local messages of the workstation log and the GN_DLOGE rows of one session. What it must get right is which records reach the pages, how often each one appears and in what form. The present checks are good at showing that expected text is there, but weak at showing that nothing else is.

The first gap is the session. `filaServidor` always binds `kSesion` to RMT_LOGP, and `generar` always passes `kSesion` to `GenerarRptError`. Every server row in the tests therefore belongs to the session being reported. If the provider dropped its session condition and chose rows by company alone, the result would be the same rows.

The second gap is in the PDF test. It walks through `enOrden`, calls `todo.indexOf(mensaje)` and requires each position to be greater than the previous one. That catches a missing message and a wrong order, but `indexOf` stops at the first match. Suppose the report prints "80005 Local número 5" twice in a row: the search returns the first position, the next message is still found further on, and the test passes.

For the session I give `filaServidor` and `generar` a session argument that defaults to `kSesion`. Calls that do not mention a session keep their meaning, and a test that wants a foreign row says so at the call. A second constant, `kOtraSesion` with value 78, names the other run. Its rows carry the same constant user and program as the others, so a row of `kEmpresa` written under 78 differs from a legitimate one only in RMT_LOGP, text and, where a test chooses it, thread.

For repeated messages I considered counting matches in the PDF text. That is fragile, because "Local número 1" has to be told apart from longer texts such as "Local número 10", and the layout option spaces the columns. The page items are a better basis, since each one carries its memo's name, its line number and its text. `impreso` already reads them, but only for one page, while the PDF test needs at least two pages.

So I add a helper, `banda`, that collects one memo over all pages, with two short wrappers for the local and the server band. The document's items number their lines within the data band from 1, and the helper requires each new entry to carry the next number. A skipped or repeated line number then fails inside the helper, and the returned list can be compared as a whole.

Page breaks need care here. A memo that is split between two pages leaves an item on each of them with the same line number. The helper notes how many entries exist when a page begins and skips an item that carries exactly that number, because it is the rest of the last memo. A second item with the same number on the same page is not skipped, so a real repetition is still caught there.

In the PDF test the local band must equal the 70 messages with their codes, in order. If message 5 were printed as an extra record, the list would have 71 entries and the comparison would fail, where the search alone passes. For the server band I expect 2 entries and not 3: the text with the line break prints as two lines but is one row. The row "De otra sesión" belongs to the right company and must be absent from the PDF text.

A separate test asks for both sessions in turn, then for session 79, which has no rows, and then for 77 again. The threads are inserted out of order within session 77, so the thread order is checked as well. For 77 the expected list is the thread 1 row followed by the thread 2 row; for 78 it is that session's own two rows; for 79 it is empty. Returning to 77 shows that the empty result in between is not kept. Each pass also expects exactly one preview.

The company test gains one row under the other session for each company. Its existing expectation, a single line per pass, now shows that company and session are applied together, both in client mode and after the server-mode start for company 5. I leave the expectation as it stands, because an extra row would appear next to the right one and break the equality.

The codes are the next gap. `GrabarLogCli` takes a variant, and the library declares that a numeric code is written as the whole number it rounds to, halves away from zero, while any other code is written as its text and Null as no text. The new test therefore expects 2.5 to print as "3", -2.5 as "-3", the text "00451" as "451", an unassigned variant as "0" and "AB-12" unchanged. For each of these I check the bold run and the plain run separately. For Null I compare only the plain text, "  Mensaje", because whether an empty bold run is kept is a detail that the report does not promise.

Long messages matter because the log keeps 1024 units and the memo has to grow to show them. I repeat "mensaje largo " 80 times, which gives 1120 units. The first 1024 end in the middle of a word, after 73 full repetitions and the letters "me", so the cut does not fall on a blank and there is no doubt about trailing spaces. The next message has blanks and control characters around it and must print as "Mensaje corto". The test also requires the long memo to be taller than the short one, and the short one to start below it, with half a pixel of tolerance for rounding.

The last case is a log that starts again. The library declares that `InicLog` empties the list, so I generate after 2 messages, after none and after 3, and expect exactly the messages of that start each time. One server row stays in place throughout, which shows that a new client-mode start affects only the local band. I do not check server rows added between two reports of the same session, because the library can probably reuse an open query whose parameters have not changed, and that behaviour would have to be settled first.

All of this stays within the test fixture and adds no header, since the page items, variants and scripted dialogs are already in use here. The comment at the top has to mention rows of another session, and the comment on `filaServidor` has to say which session a row gets when the call names none. The new tests are parameterized like their neighbours, so they run on each backend, which is useful because the session condition is evaluated by the database.

@@ -2,10 +2,11 @@
  * Runs the library's error report from logged messages to finished pages, and checks the result as
  * page items, as PDF text and as rendered pixels. The fixture stores two companies, opens the
  * company dataset and fixes the clock; each test then adds local messages through the library or
- * server rows straight into GN_DLOGE. Local messages need InicLog first, and the pages must be
- * generated before they are read or exported. The preview goes to a scripted dialog service, whose
- * recorded calls show whether the report was presented. The tests on this fixture run once per
- * database backend, while the last one asks for the report variables directly.
+ * server rows straight into GN_DLOGE, for the reported session or for another one that must stay
+ * out. Local messages need InicLog first, and the pages must be generated before they are read or
+ * exported. The preview goes to a scripted dialog service, whose recorded calls show whether the
+ * report was presented. The tests on this fixture run once per database backend, while the last
+ * one asks for the report variables directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 // Written to RMT_LOGP in the server rows and passed to the report, which finds the rows of a run
 // by it.
 constexpr int kSesion = 77;
+// Another run of the same user and program, whose rows must not reach the report of kSesion.
+constexpr int kOtraSesion = 78;
 
 // The library as the vacation form leaves it, company 3 "EMPRESA DEMO
 // S.A." with its logo in GN_EMPRE, its dataset open on the application
@@ -81,8 +84,9 @@
         m_library.setClock([] { return Fecha(2024, 3, 5, 14, 7, 9); });
     }
 
-    // A GN_DLOGE row of the session, in the order the provider lists them.
-    void filaServidor(int empresa, int hilo, const QString& texto)
+    // A GN_DLOGE row, of the reported session unless the call names another. The provider lists
+    // the rows of a session by thread.
+    void filaServidor(int empresa, int hilo, const QString& texto, int sesion = kSesion)
     {
         QSqlQuery insertar(database().sqlDatabase());
         ASSERT_TRUE(insertar.prepare(
@@ -92,7 +96,7 @@
         // Same order as the question marks: company, session, thread, text. The remaining columns
         // are constants in the statement.
         for (const QVariant& valor :
-             {QVariant(empresa), QVariant(kSesion), QVariant(hilo), QVariant(texto)}) {
+             {QVariant(empresa), QVariant(sesion), QVariant(hilo), QVariant(texto)}) {
             insertar.addBindValue(valor);
         }
         ASSERT_TRUE(insertar.exec()) << insertar.lastError().text().toStdString();
@@ -100,7 +104,7 @@
 
     // Uses the company dataset as it stands at the call, so a test that wants another company must
     // reopen it first.
-    void generar() { m_library.GenerarRptError(kSesion, m_qryGnEmpre, false); }
+    void generar(int sesion = kSesion) { m_library.GenerarRptError(sesion, m_qryGnEmpre, false); }
 
     const report::Document& paginas() const { return m_library.PaginasRptErrores(); }
 
@@ -131,6 +135,30 @@
         }
         return textos;
     }
+
+    // What the memo `nombre` of a data band prints over the whole report, one entry per record.
+    // The band numbers its lines from 1 across the pages, so a skipped or repeated number fails
+    // here.
+    QStringList banda(const QString& nombre) const
+    {
+        QStringList textos;
+        for (int pagina = 0; pagina < paginas().pageCount(); ++pagina) {
+            const qsizetype previas = textos.size();
+            for (const report::TextItem& item : textItems(paginas(), pagina, nombre)) {
+                // A memo split by the page break keeps its number on the next page, where the
+                // rest of it is no new entry.
+                if (item.line == previas) {
+                    continue;
+                }
+                EXPECT_EQ(item.line, textos.size() + 1) << "page item " << pagina;
+                textos.append(item.text->text().plainText());
+            }
+        }
+        return textos;
+    }
+
+    QStringList bandaLocal() const { return banda(u"QryErroresTEX_EROR"_s); }
+    QStringList bandaServidor() const { return banda(u"Memo7"_s); }
 
     vcl::ScriptedDialogs m_dialogos;
     // Declared after the dialogs it refers to: members are destroyed in reverse order, so the
@@ -168,6 +196,8 @@
     // the report.
     filaServidor(0, 1, u"De la empresa cero"_s);
     filaServidor(5, 1, u"De la empresa cinco"_s);
+    // The other way round: the right company, so only the session can keep this row out.
+    filaServidor(kEmpresa, 1, u"De otra sesión"_s, kOtraSesion);
 
     generar();
     const int total = paginas().pageCount();
@@ -208,6 +238,18 @@
         enOrden.append(u"%1 %2"_s.arg(80001 + i).arg(locales[i]));
     }
     enOrden << u"Servidor primera línea"_s << u"Servidor segunda línea"_s << u"Servidor hilo dos"_s;
+    // The search below stops at the first appearance, so a message printed twice would pass it.
+    // The bands are compared as a whole to rule that out.
+    QStringList conCodigo;
+    for (int i = 0; i < locales.size(); ++i) {
+        conCodigo.append(u"%1  %2"_s.arg(80001 + i).arg(locales[i]));
+    }
+    EXPECT_EQ(bandaLocal(), conCodigo);
+    // Two rows, although the first one prints as two lines.
+    const QStringList servidor = bandaServidor();
+    ASSERT_EQ(servidor.size(), 2);
+    EXPECT_EQ(servidor[1], u"Servidor hilo dos"_s);
+    EXPECT_FALSE(todo.contains(u"otra sesión"_s));
     for (const QString& mensaje : enOrden) {
         const qsizetype en = todo.indexOf(mensaje);
         EXPECT_GT(en, anterior) << mensaje.toStdString();
@@ -305,10 +347,69 @@
     EXPECT_TRUE(textoPdf(pdf(), 1).contains(u"<b>sin cierre y <x>etiqueta</x> </i>"_s));
 }
 
+TEST_P(ReporteErroresTest, CadaClaseDeCodigoSaleEnNegritaConSuForma)
+{
+    // A numeric code prints as the whole number it rounds to, halves away from zero, also when it
+    // comes as text or was never assigned. Any other code prints as it is.
+    const struct {
+        rtl::Variant codigo;
+        QString texto;
+    } casos[] = {{rtl::Variant(2.5), u"3"_s},
+                 {rtl::Variant(-2.5), u"-3"_s},
+                 {rtl::Variant(u"00451"_s), u"451"_s},
+                 {rtl::Variant(), u"0"_s},
+                 {rtl::Variant(u"AB-12"_s), u"AB-12"_s}};
+    m_library.InicLog();
+    for (const auto& caso : casos) {
+        m_library.GrabarLogCli(caso.codigo, u"Mensaje"_s);
+    }
+    m_library.GrabarLogCli(rtl::Variant::Null(), u"Mensaje"_s);
+    generar();
+    QStringList esperados;
+    int linea = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        const reporttest::Found encontrada =
+            findLine(paginas(), u"QryErroresTEX_EROR"_s, ++linea);
+        ASSERT_TRUE(encontrada.item.has_value());
+        const report::RichText texto = encontrada.item->text->text();
+        ASSERT_EQ(texto.runs.size(), 2);
+        EXPECT_EQ(texto.runs[0], (report::StyledRun{caso.texto, report::TextStyle::Bold}));
+        EXPECT_EQ(texto.runs[1], (report::StyledRun{u"  Mensaje"_s, {}}));
+        esperados.append(caso.texto + u"  Mensaje"_s);
+    }
+    // A null code has no text: only the two blanks stand before the message.
+    esperados.append(u"  Mensaje"_s);
+    EXPECT_EQ(bandaLocal(), esperados);
+}
+
+TEST_P(ReporteErroresTest, UnMensajeLargoSeCortaYNoTapaElSiguiente)
+{
+    m_library.InicLog();
+    // 1120 units, of which the log keeps 1024. The cut falls inside a word, so no blank is left at
+    // the end.
+    const QString largo = u"mensaje largo "_s.repeated(80);
+    m_library.GrabarLogQ2Cli(largo);
+    m_library.GrabarLogQ2Cli(u" \t Mensaje corto \r\n"_s);
+    generar();
+    EXPECT_EQ(bandaLocal(), (QStringList{largo.left(1024), u"Mensaje corto"_s}));
+    const reporttest::Found primera = findLine(paginas(), u"QryErroresTEX_EROR"_s, 1);
+    const reporttest::Found segunda = findLine(paginas(), u"QryErroresTEX_EROR"_s, 2);
+    // The boxes can be compared only when both are on the same page.
+    ASSERT_EQ(primera.page, 0);
+    ASSERT_EQ(segunda.page, 0);
+    EXPECT_GT(primera.item->box.height(), segunda.item->box.height());
+    // Half a pixel for rounding.
+    EXPECT_GE(segunda.item->box.top(), primera.item->box.bottom() - 0.5);
+}
+
 TEST_P(ReporteErroresTest, LaEmpresaDelLogDeServidorPrevaleceSobreLaSeleccionada)
 {
     // Both companies have a row in the same session, so the printed line shows which company the
     // report used.
+    // Each company also has a row in another session, which must stay out in both passes.
+    filaServidor(kEmpresa, 1, u"De la empresa tres en otra sesión"_s, kOtraSesion);
+    filaServidor(5, 1, u"De la empresa cinco en otra sesión"_s, kOtraSesion);
     filaServidor(kEmpresa, 1, u"De la empresa tres"_s);
     filaServidor(5, 1, u"De la empresa cinco"_s);
     const struct {
@@ -334,6 +435,50 @@
                   kSesion);
         // The program parameter stays null, so the rows are chosen without it.
         EXPECT_TRUE(m_library.QryGnDloge().params().paramByName(u"PST_COD_PROG"_s).isNull());
+    }
+}
+
+TEST_P(ReporteErroresTest, CadaSesionImprimeSoloSusFilas)
+{
+    // The rows of both sessions are mixed, and those of the first are inserted against the order
+    // of their threads.
+    filaServidor(kEmpresa, 2, u"Primera sesión hilo dos"_s);
+    filaServidor(kEmpresa, 1, u"Otra sesión hilo uno"_s, kOtraSesion);
+    filaServidor(kEmpresa, 1, u"Primera sesión hilo uno"_s);
+    filaServidor(kEmpresa, 3, u"Otra sesión hilo tres"_s, kOtraSesion);
+    const QStringList primera = {u"Primera sesión hilo uno"_s, u"Primera sesión hilo dos"_s};
+    const QStringList otra = {u"Otra sesión hilo uno"_s, u"Otra sesión hilo tres"_s};
+    // The third session has no rows. The first one comes back at the end, so nothing of the
+    // reports in between may remain.
+    const struct {
+        int sesion;
+        QStringList filas;
+    } casos[] = {
+        {kSesion, primera}, {kOtraSesion, otra}, {kOtraSesion + 1, {}}, {kSesion, primera}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sesion);
+        m_dialogos.clearCalls();
+        generar(caso.sesion);
+        EXPECT_EQ(bandaServidor(), caso.filas);
+        EXPECT_TRUE(bandaLocal().isEmpty());
+        EXPECT_EQ(m_dialogos.calls().size(), 1);
+    }
+}
+
+TEST_P(ReporteErroresTest, UnNuevoInicLogNoArrastraLosMensajesAnteriores)
+{
+    // The server row stays through all the passes: a new start empties only the local list.
+    filaServidor(kEmpresa, 1, u"Del servidor"_s);
+    for (const int cuantos : {2, 0, 3}) {
+        SCOPED_TRACE(cuantos);
+        const QStringList locales = mensajes(cuantos, u"Inicio de %1"_s.arg(cuantos));
+        m_library.InicLog();
+        for (const QString& mensaje : locales) {
+            m_library.GrabarLogQ2Cli(mensaje);
+        }
+        generar();
+        EXPECT_EQ(bandaLocal(), locales);
+        EXPECT_EQ(bandaServidor(), QStringList{u"Del servidor"_s});
     }
 }
 
